In a Vegas game the score label looks the same whether the player still owes the house or is already ahead. Only the minus sign in front of the number tells the two apart, and it is easy to miss during play. The running score label should show at a glance how the Vegas balance stands: one look while it is below zero, another once it is above zero, and the label's ordinary look at exactly zero. Standard scoring and the mode without a score keep the ordinary look, also after a switch in mid-deal. The label texts stay as they are.

`RefreshPointsText` is where the score label gets its content. It switches on `scoreType` and passes `SetLabel` a string: the Vegas balance with a dollar sign, the standard score, or an empty text for `ScoreType::none`. Nothing in it touches how the label looks, so a Vegas balance of -2 and one of 3 differ by a minus sign and a digit. In Vegas scoring the sign is the main thing a player wants to know, because the deal starts in debt and the aim is to climb out of it.

Two values show the gap. After a reset in Vegas mode the balance is `Constants::VEGAS_START_SCORE`, which is -52, and the label reads "Score: -52 $" in its usual colour. If the balance later reaches 3, the label reads "Score: 3 $" in that same colour. With the new code the text is identical in both cases, but the first is drawn with a reddish tint and the second with a greenish one.

I want to use the label's `tint` and not its `color`. `Graphic` multiplies `tint` into `color` when it draws, so a white tint means the label's own colour shows unchanged. That gives me a way back to the ordinary look without knowing what that look is. If I wrote `color`, I would have to remember the colour the scene gave the label and restore it when the player leaves Vegas mode, which needs extra state and can go wrong if a theme changes the colour in the meantime.

The price of a tint is that it can only darken channels. On a white label the loss tint gives red 1.0, green 0.45 and blue 0.4, which is clearly red, but on a black label it changes nothing. The score label is probably light, and that has to be checked in the scene. The other thing to check is that no button or other control uses the score label as its graphic, because a control also writes `tint` to show its hover and pressed states and the two would overwrite each other.

The choice of tint depends only on the sign, so it goes into a small helper, `VegasTint`. A balance below zero gives `kLossTint`, one above zero gives `kGainTint`, and exactly zero gives `kPlainTint`. Steps of `VEGAS_SCORE_PER_CARD`, which is 5, never land on zero from -52, but `SetVegasScore` accepts any integer, so zero deserves a defined answer, and neither gain nor loss is the honest one.

The important detail is that every branch of the switch sets the tint, not just the Vegas one. `ChangeScoringType` changes the mode and then calls `RefreshPointsText`, so a player can go from Vegas to standard scoring in mid-deal. If only the Vegas branch wrote a tint, the standard score would stay red after the switch. With `kPlainTint` written for `ScoreType::normal` and `ScoreType::none`, the label returns to its own colour in the same call that changes its text. The comment above `ChangeScoringType` says a switch only changes which score is shown, so it needs to mention the tint as well.

Doing the work in `RefreshPointsText` also means that no caller has to know about it. `Tableau` takes money off the balance through `SetVegasScore`, and the settings popup switches modes through the toggle handlers; I expect both to reach the label by way of this function. Putting the tint into the setters or the toggle handlers would spread one decision over several places, and one of them would sooner or later be forgotten.

Writing the tint on each refresh costs little. `tint` is a `Look` field, and assigning a value equal to the current one does not raise the change count that lets the renderer keep its last drawing. Moving from -52 to -47 therefore changes the text but does not count as a change of look. A missing label needs the same care that `SetLabel` takes, so `SetTint` skips a null pointer, and the numbers are kept without a label as before.

I leave the label strings exactly as they are. The minus sign and the dollar sign stay, so a player who cannot tell red from green still has the number to read, and anything that compares the label text gets what it gets today. All three tints have an alpha of 1, so a label that is faded through its own colour stays just as faded.

A test should put a `Text` on `scoreText`, choose Vegas mode and read `tint` at -1, 0 and 1, because those values pin the boundary on both sides. It should expect plain white at 0 and three different values overall. It should then switch a negative Vegas balance to normal scoring and to none, and expect white each time, and switch back to Vegas and expect the loss tint again. A last case with no label assigned should only show that the balance is still stored.

@@ -3,10 +3,16 @@
  * changes. The setters store a value and refresh its text; ResetState goes through them, both on
  * waking and on the ResetState message. Update adds the frame time to the clock while timeRun is
  * set. The component that woke last is reachable through the static instance.
+ *
+ * In a Vegas game the score label is also tinted by the sign of the balance, so that a player sees
+ * without reading the number whether the deal is still at a loss. The other modes show the label
+ * in its own color.
  */
 #include "scoring/MatchStatistics.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "common/Constants.h"
 #include "common/Messages.h"
@@ -17,6 +23,26 @@
 
 namespace {
 constexpr double kLongestShownTime = 5940.0;  // 99 minutes; beyond it the clock shows "∞"
+
+// Tints of the score label. A tint is multiplied into the label's own color when it is drawn:
+// white leaves that color as it is, the other two keep one channel whole and lower the rest.
+// The alpha stays 1, so none of them fades the label.
+constexpr glm::vec4 kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kLossTint{1.0f, 0.45f, 0.4f, 1.0f};
+constexpr glm::vec4 kGainTint{0.5f, 1.0f, 0.5f, 1.0f};
+
+// The tint for a Vegas balance in dollars: -52 is a loss, 3 a gain, and 0 is neither.
+glm::vec4 VegasTint(int balance) {
+    if (balance < 0) return kLossTint;
+    if (balance > 0) return kGainTint;
+    return kPlainTint;
+}
+
+void SetTint(engine::Text* label, glm::vec4 tint) {
+    // Skipped without a label, as in SetLabel. Writing the tint the label already has does not
+    // count as a change of its look, so this may run on every refresh.
+    if (label) label->tint = tint;
+}
 
 // GCC 12 warns, wrongly, that the string compared inside SetText may be used
 // uninitialized once both are inlined here (-Wmaybe-uninitialized).
@@ -89,7 +115,8 @@
 
 void MatchStatistics::OnDraw3ToggleSetting(bool state) { isDraw3_ = state; }
 
-// Both scores are kept whatever the mode, so a switch in mid-deal only changes which one is shown.
+// Both scores are kept whatever the mode, so a switch in mid-deal only changes which one is shown
+// and, with it, the tint of the label: leaving Vegas brings back the label's own color.
 void MatchStatistics::ChangeScoringType(ScoreType type) {
     scoreType = type;
     RefreshPointsText();
@@ -118,10 +145,20 @@
 }
 
 void MatchStatistics::RefreshPointsText() {
+    // Every mode sets the tint, so that none keeps the one left by the mode before it.
     switch (scoreType) {
-        case ScoreType::vegas: SetLabel(scoreText, "Score: " + std::to_string(vegasScore_) + " $"); break;
-        case ScoreType::normal: SetLabel(scoreText, "Score: " + std::to_string(score_)); break;
-        case ScoreType::none: SetLabel(scoreText, ""); break;
+        case ScoreType::vegas:
+            SetLabel(scoreText, "Score: " + std::to_string(vegasScore_) + " $");
+            SetTint(scoreText, VegasTint(vegasScore_));
+            break;
+        case ScoreType::normal:
+            SetLabel(scoreText, "Score: " + std::to_string(score_));
+            SetTint(scoreText, kPlainTint);
+            break;
+        case ScoreType::none:
+            SetLabel(scoreText, "");
+            SetTint(scoreText, kPlainTint);
+            break;
     }
 }
 
